The slider geometry test over the shipped scenes passes layouts that are plainly broken. A knob that ignores the slider's value passes, as does a track, fill or knob with no height or with its bottom above its top. It would also pass if no slider had a readable knob picture. In the other direction, one missing track or fill picture ends the test at once and hides the results of the remaining sliders. The test should fail on those broken layouts, name the faulty part, and still measure the sliders after a bad one. The shipped scenes must keep passing.

The test takes the element's rectangle from QuadRect, lays the slider out at the values 0, 0.5 and 1, and compares the resulting rectangles with the element. The horizontal checks on the bars are sound, because EXPECT_NEAR ties both ends to the element's edges. The trouble lies in the other checks, which, apart from the one on the knob's width, bound one edge at a time and never relate two edges, or two values, to each other.

The vertical bounds show this best. A bar needs r.y to be at least element.y minus 0.5 and r.w to be at most element.w plus 0.5. Nothing requires r.w to be greater than r.y. Take an element of (300, 500, 700, 540) and a track of (300, 520, 700, 520). Its ends match, 520 is above 499.5 and 520 is below 540.5, so a track with no height at all passes.

A turned-over bar passes as well. With (300, 540, 700, 500) the first bound compares 540 with 499.5 and the second compares 500 with 540.5, and both hold. The knob has the same hole. The present code does require it to have a width, with a remark that an empty rectangle would otherwise pass, but it does not ask the same of the height. A knob of (480, 520, 520, 520) is 40 wide, has no height, and goes through.

The second gap concerns the value. The loop varies it so that a knob leaving its element is caught at 0 or 1, but each result is judged alone. Suppose the layout ignored the value and always put the knob at (480, 500, 520, 540). It lies inside the element at all three values, so the test passes although the slider would look frozen to the player.

The third gap is that the knob checks are skipped when knob.Present() is false, and nothing records how often that happens. An empty size can come from a slider that has no knob picture, which is allowed, or from a picture that cannot be read. If every knob picture became unreadable, half of what the test's name promises would go unchecked and the result would still be a pass.

The opposite fault is the ASSERT_TRUE on the track and fill sizes. A fatal failure returns from the whole test, so one bad picture stops the measuring of every slider after it and the total at the end is never compared. The message also joins two conditions, so it gives the file and entity but not which of the two pictures is at fault.

For the rectangles I want one helper that checks a part's width and height before its four bounds, used for the track, the fill and the knob alike. The holes exist partly because the bars and the knob have separate sets of checks that have drifted apart. Adding a height check in each place would close today's hole, but it would leave the two sets free to drift again. The bars get a second small helper on top, which keeps the two EXPECT_NEAR checks on their ends.

With those helpers the flat track above fails because 520 minus 520 is not greater than 0, and the turned-over one fails because 500 minus 540 is negative. A proper track of (300, 500, 700, 540) has a height of 40 and passes as before. The half-unit tolerance stays the same. It gets a name because the helpers and the movement check now share it.

For the movement I keep the knob's left edge from the previous value and require the next one to lie further right by more than the half unit. The loop already goes through the values in rising order, so it needs no second pass. The first value has no predecessor, so the remembered edge starts at the lowest float. A knob frozen at 480 then passes at 0 and fails at 0.5, because 480 is not greater than 480.5. A 40-wide knob travelling from 300 through 480 to 660 passes at each step.

I considered requiring exact positions, such as the left edge of the element at 0 and the right edge at 1. SliderComponent has startOffset and endOffset, though, and these probably inset the travel, so an exact expectation could reject a correct slider. LayOutSlider is documented as placing the handle at the value along the first quad's width. Rising order follows from that as long as the offsets are not reversed, and I expect no shipped slider to reverse them.

For the knob pictures I count the sliders whose knob has a size and require at least one at the end. A stricter rule would fail any slider that names a knob file which cannot be read. I leave that out because whether each shipped slider's knob name resolves still has to be checked against the scene data. The count rules out the case where the test measures no knob at all, and sliders that are drawn as bars alone remain legal.

For the missing track or fill, two EXPECT_TRUE checks replace the single assertion, each printing the file name it tried. The loop then continues with the next slider. This loosens nothing, since a missing picture still fails the test. The slider has already been counted by then, so the total of 9 is compared after such a failure too and does not add a misleading second error.

One comment needs correcting along the way. It says that y and w of the element are top and bottom, while QuadRect is declared as giving left, bottom, right, top with the origin at the bottom left. With only one-sided bounds the mistake did no harm, but the height check depends on w being the larger of the two. Anyone who trusted the old comment would write the subtraction the wrong way round.

Because the checks move into helpers, a failure is reported at a line inside the helper and not in the loop. The text passed along therefore has to carry the scene file, the entity, the value and the part, which is why the calls append the track, the fill or the knob to the existing description. The new expectations rest on the documented layout and on pictures with positive sizes, so the shipped sliders should still pass, and the test itself is the place that pins this down.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -221,11 +222,36 @@
     return {w, h};
 }
 
+// The rounding the slider checks allow, in units of the reference resolution.
+constexpr float kRounding = 0.5f;
+
+// Checks that one part of a slider has an area and lies inside the element. Both rectangles are in
+// the order QuadRect gives: left, bottom, right, top, with the origin at the bottom left. A failure
+// is reported at a line of this function, so `part` has to say which slider and which part it is.
+void ExpectSolidInside(const Vector4& rect, const Vector4& element, const std::string& part) {
+    // Each of the four bounds looks at one edge, so a flat rectangle, or one with its bottom above
+    // its top, can meet them all. The extents rule those out.
+    EXPECT_GT(rect.z - rect.x, 0.0f) << part << " needs a width";
+    EXPECT_GT(rect.w - rect.y, 0.0f) << part << " needs a height";
+    EXPECT_GE(rect.x, element.x - kRounding) << part << " stays inside at the left";
+    EXPECT_LE(rect.z, element.z + kRounding) << part << " stays inside at the right";
+    EXPECT_GE(rect.y, element.y - kRounding) << part << " stays inside at the bottom";
+    EXPECT_LE(rect.w, element.w + kRounding) << part << " stays inside at the top";
+}
+
+// The same for a track or fill, which must also reach from one side of the element to the other.
+void ExpectBarAcross(const Vector4& rect, const Vector4& element, const std::string& part) {
+    ExpectSolidInside(rect, element, part);
+    EXPECT_NEAR(rect.x, element.x, kRounding) << part << " starts at the element's left";
+    EXPECT_NEAR(rect.z, element.z, kRounding) << part << " ends at the element's right";
+}
+
 // Every slider of the shipped scenes draws its track and fill across the whole
 // of its element (pictures of another shape than the element were fitted to
-// half its width) and keeps its knob inside the element from 0 to 1.
+// half its width). Its knob, where it has one, stays inside the element from
+// 0 to 1 and moves to the right as the value grows.
 TEST(SceneContent, EverySliderSpansItsElementWithItsKnobInside) {
-    int sliders = 0;
+    int sliders = 0, knobs = 0;
     for (const char* file : {Tarnex::kMainMenuSceneFile, Tarnex::kGameSceneFile}) {
         scenetest::UiWorld world;
         LoadSceneFile(world, platform::NormalisePath(file), nullptr);
@@ -240,15 +266,26 @@
                 ++sliders;
                 const UILayout layout = ComputeUILayout(*ui);
                 // The element's own rectangle, with x and z as its left and right edges and y and
-                // w as top and bottom. The slider's parts are measured against it.
+                // w as bottom and top, so w is the larger of the two. The slider's parts are
+                // measured against it.
                 const Vector4 element = QuadRect(layout.position, layout.scale, layout.refRes);
                 const PictureSize track = SourcePictureSize(slider->backgroundFileName);
                 const PictureSize fill = SourcePictureSize(slider->fillFileName);
                 const PictureSize knob = SourcePictureSize(slider->handleFileName);
                 // Track and fill pictures are required; without their sizes the layout below would
-                // prove nothing about the shipped art.
-                ASSERT_TRUE(track.Present() && fill.Present()) << file << " entity " << id;
-                // Both ends and the middle: a knob that leaves its element does so at 0 or 1.
+                // prove nothing about the shipped art. A slider that lacks one fails the test but
+                // does not end it, so the sliders after it are still measured.
+                EXPECT_TRUE(track.Present()) << file << " entity " << id << ": no track picture '"
+                                             << slider->backgroundFileName << "'";
+                EXPECT_TRUE(fill.Present()) << file << " entity " << id << ": no fill picture '"
+                                            << slider->fillFileName << "'";
+                if (!track.Present() || !fill.Present())
+                    continue;
+                knobs += knob.Present();
+                // The knob's left edge at the value before; any edge lies to the right of the start.
+                float knobLeft = std::numeric_limits<float>::lowest();
+                // Both ends and the middle: a knob that leaves its element does so at 0 or 1. The
+                // values must rise, since each knob position is compared with the one before.
                 for (float value : {0.0f, 0.5f, 1.0f}) {
                     // A copy, so the value can be varied without changing the loaded scene.
                     SliderComponent at = *slider;
@@ -257,33 +294,29 @@
                     const std::string where = std::string(file) + " entity " + std::to_string(id) + " value " +
                                               std::to_string(value);
                     // The fill is held to the same edges as the track at every value, even at 0,
-                    // so its rectangle must not shrink with the value. Differences up to half a
-                    // unit are allowed for rounding.
-                    for (const Vector4& r : {q.backgroundRect, q.fillRect}) {
-                        EXPECT_NEAR(r.x, element.x, 0.5f) << where << ": the bar starts at the element's left";
-                        EXPECT_NEAR(r.z, element.z, 0.5f) << where << ": the bar ends at the element's right";
-                        EXPECT_GE(r.y, element.y - 0.5f) << where;
-                        EXPECT_LE(r.w, element.w + 0.5f) << where;
-                    }
+                    // so its rectangle must not shrink with the value.
+                    ExpectBarAcross(q.backgroundRect, element, where + ": the track");
+                    ExpectBarAcross(q.fillRect, element, where + ": the fill");
                     // A slider may have no knob picture, and then only its bars are checked.
                     if (!knob.Present())
                         continue;
                     // The knob's edges must stay inside, not just its centre. In an element from
                     // 300 to 700, a knob 40 wide may have its left edge from 300 to 660, give or
                     // take the half unit.
-                    EXPECT_GE(q.handleRect.x, element.x - 0.5f) << where << ": knob inside";
-                    EXPECT_LE(q.handleRect.z, element.z + 0.5f) << where << ": knob inside";
-                    EXPECT_GE(q.handleRect.y, element.y - 0.5f) << where;
-                    EXPECT_LE(q.handleRect.w, element.w + 0.5f) << where;
-                    // An empty rectangle would pass the checks above, so the knob must also have
-                    // some width.
-                    EXPECT_GT(q.handleRect.z - q.handleRect.x, 0.0f) << where;
+                    ExpectSolidInside(q.handleRect, element, where + ": the knob");
+                    // A knob that ignores the value could stay inside all the same, so it must also
+                    // stand further right than at the value before, by more than rounding.
+                    EXPECT_GT(q.handleRect.x, knobLeft + kRounding) << where << ": the knob follows the value";
+                    knobLeft = q.handleRect.x;
                 }
             }
         }
     }
     // A slider added to or removed from either scene changes this total.
     EXPECT_EQ(sliders, 9) << "seven settings sliders, the journey and the hull bars";
+    // Sliders without a knob picture skip the knob checks. If all of them did, the test would say
+    // nothing about knobs.
+    EXPECT_GT(knobs, 0) << "at least one slider has a knob picture that can be read";
 }
 
 } // namespace
